The payload tests cover invalid JSON unevenly. Wrong types are checked for one optional string key and one frame coordinate, so a mistake in how another key is read could pass unnoticed. Please pin down:
- wrong types for the remaining optional strings and frame numbers
- each missing frame number
- top-level values that are not objects
- null for every optional key
- JSON keys named after in-process fields
- text cut short at any byte, and common malformed JSON
- a round trip of characters that need escaping

Payloads come from outside the process, so their failures must stay predictable. Existing checks stay, and decoder behaviour does not change.

The rejection table pairs a JSON text with the exact message the decoder must give. For optional strings, the rows around the place I care about hold one wrong type, `preferredTransform` set to 1. For the frame, they hold a missing `height`, an `x` given as a string, an `x` that overflows, and an array in place of the object. Each row is sound, but each stands for a group of sibling keys that has no row of its own.

That matters because a decoder of this shape names every key by hand. `InvocationPayload` has four optional strings and a frame of four doubles, and each is probably read by its own call with its own key text. A copy and paste slip, such as reading `originFrame.width` but reporting `originFrame.height`, would leave the present rows green. The message is what tells a caller which key to fix, so I want one row per key and not one per group.

For the strings I add a null `sourceText` and wrong types for `originatingAppBundleId`, `originatingWindowTitle` and `initialFragment`. I vary the wrong type on purpose: a number, a boolean and an array. With `"originatingWindowTitle":false` the present table has nothing to say. With the new row, the decoder must throw `PayloadDecodingError` with exactly `"originatingWindowTitle" must be a string`. The wording follows the pattern that the `preferredTransform` row already fixes.

The null `sourceText` row is there because null means two different things in this format. The header says an optional key may be absent or null, while the three required keys must be present. A null `sourceText` therefore has to be refused as a wrong type, and it must not quietly become empty text. An empty launch and a broken launch would otherwise look the same to the window.

For the frame I complete both groups. `y`, `width` and `height` each get a value that is not a number, and `x`, `y` and `width` each get a row where the key is missing. Every row has exactly one fault. That is deliberate: an empty frame object would lack four keys at once, and the message would then depend on the order in which the decoder looks them up, which is not something the format promises.

At the top level, the array `["sourceText"]` is the value already refused as not being an object. I add `null` and a bare string beside it. Both are complete, valid JSON, so they get past the parser and must be stopped by the decoder's own check, with the same message as the array. Null is the interesting one, since JSON libraries often let a null value stand in for an empty container.

On the accepting side, the last check before the rejection cases covers a null `originFrame`. I add a case in which all five optional keys are null at once and compare the whole payload with one that has only `sourceText` set. Comparing whole payloads is stronger than checking five members, because the defaulted `operator==` also notices a null that ends up in the wrong field.

The second accepting case concerns the fields from `sourceFileURL` on. The header says that they exist only inside the process, that unknown keys are ignored, and that these fields take their defaults when decoding. The likeliest way to break this is for someone to extend the decoder and read one of them by its member name. So the new input uses all eleven names as keys, with plausible values such as `"ephemeralSession": true` and `"sourceBytes": [1, 2]`. The result must still equal a payload with nothing but `sourceText` set to `a`.

Broken text needs a different approach from the table. A payload can be cut off anywhere, and picking one cut by hand would say little about the others. I take one valid text and drop its last byte repeatedly until nothing is left, expecting a rejection each time. No proper prefix of a JSON object is itself complete JSON, so this holds for every length. The text contains a two-byte é, a `\u00e9` escape, a negative fraction and an exponent, so the cuts also fall inside a UTF-8 sequence, an escape and a number.

To show that the rejections come from the cut and not from a flaw in the sample, the test first decodes the complete text and checks its `sourceText`, which must be two é characters. Removing only the final `}` then leaves the outer object open, and the decoder must throw. At the other end, the empty prefix must be refused as well.

A short list of malformed texts follows the same path: a trailing comma, a key in single quotes, a raw tab inside a string, an unpaired high surrogate, an unpaired low surrogate, and `NaN` as the value of `futureKey`. The last one marks a limit worth stating. An unknown key is ignored, but its value still has to be JSON, because the parser reads the text before the decoder decides which keys matter.

For these two tests I compare only the start of the message, `parse error at line 1, column `, together with the exception type. Requiring the full text for every prefix would mean copying the parser's wording for dozens of positions, and that would pin the library more than this program. The start is still enough to tell a syntax error from a missing key or a wrong type. All the inputs sit on one line, so the line number is fixed. The comment at the top says that rejected input is compared by its whole message, which is no longer true everywhere, so I correct it.

The encoder has a matching edge. JSON does not allow raw control characters inside strings, and the malformed list confirms this for the tab. If `encodeJSON` ever wrote one unescaped, its own decoder would refuse the result. I put a backslash, a tab, U+0001 and a character outside the Basic Multilingual Plane in `sourceText`, and a quote, a backslash and a line break in `originatingWindowTitle`. The payload must come back equal. I compare through the decoder and not as exact text, because JSON allows more than one spelling for an escape and only the surviving value matters here.

None of this needs a change outside the tests. The existing `decoded` helper already hands over raw bytes with a length, which is what the cut and malformed texts require, and the only new name brought in is gmock's `StartsWith`. The expected results rest on the contract in the header and on message patterns that neighbouring rows already fix. Where I would have to guess, as with the order of several missing keys, I leave the expectation out.

@@ -2,8 +2,9 @@
  * Pins down the JSON form of a payload in both directions, and the test for whether a payload
  * brings a document with it. Decoding goes through one helper that hands raw bytes to the decoder,
  * so malformed text and bad UTF-8 reach it unchanged. Accepted input is compared with payloads
- * built field by field, and rejected input by its whole error message. Encoding is compared as
- * exact text, then decoded again to show what survives the round trip.
+ * built field by field, and rejected input by its whole error message, or by the start of it where
+ * only the kind of error matters. Encoding is compared as exact text or decoded again, to show
+ * what survives the round trip.
  */
 #include "Quorvane/Core/Document/InvocationPayload.h"
 
@@ -16,6 +17,7 @@
 
 using namespace Quorvane;
 using namespace Qt::StringLiterals;
+using testing::StartsWith;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -65,6 +67,34 @@
     const InvocationPayload noFrame
         = decoded(R"({"sourceText":"","mode":"auto","outputBehavior":"copyOnly","originFrame":null})");
     EXPECT_EQ(noFrame.originFrame, std::nullopt);
+}
+
+TEST(InvocationPayload, DecodesNullForEveryOptionalKey)
+{
+    const InvocationPayload payload = decoded(R"({
+        "sourceText": "a", "mode": "auto", "outputBehavior": "copyOnly", "preferredTransform": null,
+        "originatingAppBundleId": null, "originatingWindowTitle": null, "originFrame": null,
+        "initialFragment": null
+    })");
+    InvocationPayload expected;
+    expected.sourceText = u"a"_s;
+    EXPECT_EQ(payload, expected);
+}
+
+TEST(InvocationPayload, DecodingLeavesInProcessFieldsAtTheirDefaults)
+{
+    // These are members of the payload but not keys of its JSON, so they are passed over like any
+    // other unknown key, even when the value looks right for the member.
+    const InvocationPayload payload = decoded(R"({
+        "sourceText": "a", "mode": "auto", "outputBehavior": "copyOnly",
+        "sourceFileURL": "/tmp/x", "sourceFileVersion": {"stamp": {"inode": 1}},
+        "sourceBytes": [1, 2], "sourceTextEncoding": "UTF-8", "sourceTextRawBytes": [97],
+        "alwaysOnTopOverride": true, "launchedViaCLI": true, "modeGiven": true,
+        "invocationSource": "payload", "deferSourceFileLoad": true, "ephemeralSession": true
+    })");
+    InvocationPayload expected;
+    expected.sourceText = u"a"_s;
+    EXPECT_EQ(payload, expected);
 }
 
 TEST(InvocationPayload, RejectsInvalidPayloads)
@@ -87,6 +117,14 @@
             "\"sourceText\" must be a string" },
         { R"({"sourceText":"","mode":"auto","outputBehavior":"copyOnly","preferredTransform":1})",
             "\"preferredTransform\" must be a string" },
+        { R"({"sourceText":null,"mode":"auto","outputBehavior":"copyOnly"})",
+            "\"sourceText\" must be a string" },
+        { R"({"sourceText":"","mode":"auto","outputBehavior":"copyOnly","originatingAppBundleId":1})",
+            "\"originatingAppBundleId\" must be a string" },
+        { R"({"sourceText":"","mode":"auto","outputBehavior":"copyOnly","originatingWindowTitle":false})",
+            "\"originatingWindowTitle\" must be a string" },
+        { R"({"sourceText":"","mode":"auto","outputBehavior":"copyOnly","initialFragment":["x"]})",
+            "\"initialFragment\" must be a string" },
         { R"({"sourceText":"","mode":"auto","outputBehavior":"copyOnly","originFrame":{"x":1,"y":2,"width":3}})",
             "missing key \"originFrame.height\"" },
         { R"({"sourceText":"","mode":"auto","outputBehavior":"copyOnly","originFrame":{"x":"1","y":2,"width":3,"height":4}})",
@@ -95,7 +133,21 @@
             "number overflow parsing '1e999'" },
         { R"({"sourceText":"","mode":"auto","outputBehavior":"copyOnly","originFrame":[1,2,3,4]})",
             "\"originFrame\" must be an object" },
+        { R"({"sourceText":"","mode":"auto","outputBehavior":"copyOnly","originFrame":{"x":1,"y":"2","width":3,"height":4}})",
+            "\"originFrame.y\" must be a number" },
+        { R"({"sourceText":"","mode":"auto","outputBehavior":"copyOnly","originFrame":{"x":1,"y":2,"width":true,"height":4}})",
+            "\"originFrame.width\" must be a number" },
+        { R"({"sourceText":"","mode":"auto","outputBehavior":"copyOnly","originFrame":{"x":1,"y":2,"width":3,"height":[4]}})",
+            "\"originFrame.height\" must be a number" },
+        { R"({"sourceText":"","mode":"auto","outputBehavior":"copyOnly","originFrame":{"y":2,"width":3,"height":4}})",
+            "missing key \"originFrame.x\"" },
+        { R"({"sourceText":"","mode":"auto","outputBehavior":"copyOnly","originFrame":{"x":1,"width":3,"height":4}})",
+            "missing key \"originFrame.y\"" },
+        { R"({"sourceText":"","mode":"auto","outputBehavior":"copyOnly","originFrame":{"x":1,"y":2,"height":4}})",
+            "missing key \"originFrame.width\"" },
         { R"(["sourceText"])", "the payload is not a JSON object" },
+        { "null", "the payload is not a JSON object" },
+        { R"("text")", "the payload is not a JSON object" },
         { R"({"sourceText":"","mode":"auto","outputBehavior":"copyOnly"} x)",
             "parse error at line 1, column 61: syntax error while parsing value - invalid literal; last "
             "read: "
@@ -114,6 +166,41 @@
         // Syntax errors from the JSON parser must arrive as the same exception type as missing or
         // mistyped keys.
         EXPECT_THAT([&] { decoded(c.json); }, ThrowsMessage<PayloadDecodingError>(StrEq(c.message)));
+    }
+}
+
+TEST(InvocationPayload, RejectsTextCutShortAnywhere)
+{
+    // The cuts also fall inside the two bytes of é, inside its escape and inside the numbers.
+    const std::string_view json
+        = "{\"sourceText\":\"\xc3\xa9\\u00e9\",\"mode\":\"auto\",\"outputBehavior\":\"copyOnly\","
+          "\"originFrame\":{\"x\":-1.5,\"y\":2,\"width\":3,\"height\":4e1}}";
+    EXPECT_EQ(decoded(json).sourceText, u"\u00E9\u00E9"_s);
+    std::string_view prefix = json;
+    while (!prefix.empty()) {
+        prefix.remove_suffix(1);
+        SCOPED_TRACE(prefix);
+        EXPECT_THAT([&] { decoded(prefix); },
+            ThrowsMessage<PayloadDecodingError>(StartsWith("parse error at line 1, column ")));
+    }
+}
+
+TEST(InvocationPayload, RejectsMalformedText)
+{
+    // In order: a trailing comma, single quotes, a raw tab in a string, a high and a low surrogate
+    // without its partner, and an unknown key, whose value must still be JSON.
+    const std::string_view texts[] = {
+        R"({"sourceText":"","mode":"auto","outputBehavior":"copyOnly",})",
+        R"({'sourceText':"","mode":"auto","outputBehavior":"copyOnly"})",
+        "{\"sourceText\":\"a\tb\",\"mode\":\"auto\",\"outputBehavior\":\"copyOnly\"}",
+        R"({"sourceText":"\ud83d","mode":"auto","outputBehavior":"copyOnly"})",
+        R"({"sourceText":"\ude00","mode":"auto","outputBehavior":"copyOnly"})",
+        R"({"sourceText":"","mode":"auto","outputBehavior":"copyOnly","futureKey":NaN})",
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT([&] { decoded(text); },
+            ThrowsMessage<PayloadDecodingError>(StartsWith("parse error at line 1, column ")));
     }
 }
 
@@ -152,6 +239,16 @@
         InvocationPayload {}.encodeJSON(), R"({"sourceText":"","mode":"auto","outputBehavior":"copyOnly"})");
 }
 
+TEST(InvocationPayload, RoundTripsCharactersThatNeedCare)
+{
+    // Control characters, quotes and backslashes are only valid JSON when escaped, and the last
+    // character of the text takes two UTF-16 units.
+    InvocationPayload payload;
+    payload.sourceText = u"\\\t\x01\U0001F600"_s;
+    payload.originatingWindowTitle = u"\"\\\r\n"_s;
+    EXPECT_EQ(decoded(payload.encodeJSON()), payload);
+}
+
 TEST(InvocationPayload, CarriesInitialDocument)
 {
     EXPECT_FALSE(InvocationPayload {}.carriesInitialDocument());
